Turning a Windows path into a host path, and its refusal into a HostError, is written out twice among the metadata reads in this file. Have that step stand in one place, so the reads cannot drift apart. Every result and error must stay the same.

Both `statx_following` and `read_item_metadata` start with the same two lines: call `windows_path_to_host`, then turn a `PathError` into a `HostError` through `host_error()`. They do this because `statx_of` accepts only a host path, so whoever calls it has to map first. The mapping is a precondition of every `statx` call here, and it belongs with that call. As it stands, a change to how a refused path is reported would have to be made twice.

I let `statx_of` take the Windows path and do the mapping itself. `statx_following` then only supplies the flags value 0, and `read_item_metadata` can use it for its first look. Its second look calls `statx_of` with `AT_SYMLINK_NOFOLLOW`. I considered moving the access-denied retry into the shared helper as well, but I reject that: the owner and link-count reads probably rely on `statx_following`, and they would begin to answer where they give none today. The retry stays in `read_item_metadata`.

The cost is that a denied path is mapped a second time. `windows_path_to_host` works on the text without looking at the disk, so the second mapping gives the same host path, and it happens only after a denial. The other point to check is that a mapping error now reaches the `win32::kAccessDenied` test instead of returning before it. `host_error()` yields `ERROR_BAD_PATHNAME` (161) or `ERROR_INVALID_NAME` (123), never 5, so no retry starts and the final `if (!sx)` returns that error unchanged.

For `D:\x`, the present code returns the mapping error before any `statx`; the new code returns the same error from `statx_of`, also before any `statx`. For `C:\a\b`, the host path is `/a/b` both ways, and a denial still leads to one further look that does not follow a final link. Tests should pin the error code for a foreign drive, and that a link whose target is denied still fails with the first error.

@@ -26,8 +26,12 @@
 constexpr unsigned kMetadataFields = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
                                      STATX_BTIME | STATX_UID | STATX_NLINK;
 
-std::expected<struct statx, HostError> statx_of(const std::string& host_path, int flags) {
-  auto at = detail::reach_host_path(host_path);
+// Maps the Windows path and asks statx about the item, with `flags` added to the call. A path
+// that cannot be mapped fails with the Windows form of that refusal.
+std::expected<struct statx, HostError> statx_of(std::string_view windows_path, int flags) {
+  auto host = windows_path_to_host(windows_path);
+  if (!host) return std::unexpected(host.error().host_error());
+  auto at = detail::reach_host_path(*host);
   if (!at) return std::unexpected(at.error());
   struct statx sx;
   if (::statx(at->dir(), at->rest.c_str(), flags | AT_NO_AUTOMOUNT, kMetadataFields, &sx) != 0) {
@@ -37,22 +41,18 @@
 }
 
 std::expected<struct statx, HostError> statx_following(std::string_view windows_path) {
-  auto host = windows_path_to_host(windows_path);
-  if (!host) return std::unexpected(host.error().host_error());
-  return statx_of(*host, 0);
+  return statx_of(windows_path, 0);
 }
 
 }  // namespace
 
 std::expected<ItemMetadataRead, HostError> read_item_metadata(std::string_view windows_path) {
-  auto host = windows_path_to_host(windows_path);
-  if (!host) return std::unexpected(host.error().host_error());
-  auto sx = statx_of(*host, 0);
+  auto sx = statx_following(windows_path);
   // Following the path can be denied where the entry itself can still be described, so it is asked
   // again without following a final link. That answer counts only for an entry that is no link;
   // otherwise a link's own size and times would pass for its target's, so the first error stands.
   if (!sx && sx.error().code() == win32::kAccessDenied) {
-    auto entry = statx_of(*host, AT_SYMLINK_NOFOLLOW);
+    auto entry = statx_of(windows_path, AT_SYMLINK_NOFOLLOW);
     if (entry && (entry->stx_mode & S_IFMT) != S_IFLNK) sx = entry;
   }
   if (!sx) return std::unexpected(sx.error());
